The keyboard journey over the dubbing page's time axis hardly checks where clips stand. It presses Right three times and then ctrl+Right, but looks only at the final position, so Right could do nothing and the journey would probably still pass. It also doesn't check that the first clip lands at the video's start, that the second lands at the play head, or that the second keeps its place once the first is moved and deleted. Check these positions, and have a failure say where the clip actually stands, because a misplaced clip means sound at the wrong moment.

The weakest spot is the move of the first clip. The loop sends Right three times, ctrl+Right follows at once, and the only position the test waits for is `MsOnAxis(c) == 1000`. ctrl+Right takes the clip to the ruler's next labelled tick, so that final position says almost nothing about the three presses before it. The plain arrow key is the fine adjustment a keyboard user depends on, and it goes effectively unchecked.

Take a run where Right is lost completely. The clip stays at 0 ms, ctrl+Right probably carries it from there to the same labelled tick at 1000 ms, and the present lines pass. With a wait after each press, the first one expects 100 ms, finds 0 and fails, naming both numbers. In a healthy run the clip is seen at 100, 200 and 300 ms, and then ctrl+Right takes it to 1000 ms as before.

The imports have a similar gap. The comment says one clip goes at the start and the other where the play head stands after PageDown, yet the lines that import them pass only a file and a number, which is probably the clip count to wait for. A second clip dropped at the start would satisfy a count. I therefore want the first clip at 0 ms and the second at `screenMs`, the distance the test already works out for PageDown. If that distance is 10900 ms and the clip lands at 0, the count is still 2, but the new check reports 0 ms instead of 10900.

I also want the second clip's place checked again after the first one is deleted. At that point the test confirms that the keys went to 第二段.mp3, but not that this clip is still where it was put. One check there covers both the move and the deletion, since either could shift it. It can't tell which of the two did, and I accept that: the reported position is a good enough lead, and another wait before Delete would add little.

All of these checks need the same thing: find a clip by its text, turn its pixels into milliseconds, and wait. `WaitForControl` could do the waiting, as it does for the 1000 ms check, but its predicate only answers yes or no, and a failure would not say where the clip stood. A small helper in the fixture, `WaitForClipAt`, remembers the last position it read and hands it to `FailStep`. It looks through `Clips()` rather than asking for a visible control, because the second clip starts near the edge of the view. I leave the existing 1000 ms check as it is, so nothing it demands is loosened.

Tolerance needs some care. The first clip's positions are compared exactly, as the 1000 ms check already does: a clip whose `box.x` equals `axis->box.x + kOriginX` reads as 0. The second clip depends on the play head, so I allow 20 ms around `screenMs`, which is far less than one 100 ms tick. The slack is a parameter that defaults to 0, so a looser comparison has to be asked for.

Polling matters as well. `MsOnAxis` takes its own reading of the windows, separate from the one that supplied the clip, so while the axis scrolls a single comparison could mix two moments. Repeating it for up to 30 s lets the layout settle. A missing clip is recorded as -1, and the condition also requires that the clip was found, so that -1 can never count as a match, even with a slack and a target near zero.

Waiting between the Right presses changes only the pace of the journey; the keys and their order stay the same. The per-press waits and the check of the first import are assertions, because the steps after them start from those positions. The second clip's two checks are expectations, so the journey still goes through its remaining steps when only that clip's place is wrong.

@@ -67,6 +67,27 @@
     const UiControl* axis = w ? Axis(*w) : nullptr;
     return axis ? (c.box.x - axis->box.x - kOriginX) * 1000 / kPxPerSecond : -1;
   }
+  // The clip of that name on the axis, in view or not; none when it is not there.
+  std::optional<UiControl> ClipNamed(const std::string& name) const {
+    for (const UiControl& c : Clips()) {
+      if (c.text == name) return c;
+    }
+    return std::nullopt;
+  }
+  // Waits until the clip of that name starts `ms` from the video's start, give or take `slack`;
+  // else the step fails and tells where the clip stands (-1 when it is not on the axis).
+  bool WaitForClipAt(const std::string& step, const std::string& name, int ms, int slack = 0) {
+    int at = -1;
+    const auto stands = [&] {
+      const std::optional<UiControl> clip = ClipNamed(name);
+      at = clip ? MsOnAxis(*clip) : -1;
+      return clip.has_value() && std::abs(at - ms) <= slack;
+    };
+    if (PollUntil(stands, 30s)) return true;
+    FailStep(step, name + " starts at " + std::to_string(at) + " ms instead of " +
+                       std::to_string(ms) + " ms");
+    return false;
+  }
   // 导入音频 from the keys: the button, its file dialog, and the clip on the axis.
   bool ImportClip(const fs::path& clip, std::size_t clipsAfter) {
     if (!TabTo("btn_add_audio")) return false;
@@ -149,6 +170,7 @@
   // One clip at the start, then the play head a screen on with PageDown and the other clip
   // there.
   ASSERT_TRUE(ImportClip(first, 1));
+  ASSERT_TRUE(WaitForClipAt("the first clip at the video's start", "第一段.mp3", 0));
   ASSERT_TRUE(TabTo("timeaxis_play_head"));
   const std::optional<UiWindow> before = Main();
   ASSERT_TRUE(before);
@@ -170,13 +192,21 @@
                              [&](const UiControl& c) { return c.text != timeBefore; }));
   Shot("the play head a screen on");
   ASSERT_TRUE(ImportClip(second, 2));
+  // It starts where the play head stands, as near as the play head itself is looked at.
+  EXPECT_TRUE(WaitForClipAt("the second clip at the play head", "第二段.mp3", screenMs, 20));
 
   // The first clip moved by the keys: three of the ruler's ticks, then with ctrl onto its next
   // labelled tick.
   ASSERT_TRUE(KeyUntil("Tab to the first clip", "Tab", [&](const UiControl& c, const std::string&) {
     return c.cls == "TimeAxisElementUI" && c.text == "第一段.mp3";
   }));
-  for (int i = 0; i < 3; ++i) x.Key("Right");
+  // Each Right is seen to move it one tick (100 ms): ctrl+Right alone would end on the same
+  // labelled tick.
+  for (int tick = 1; tick <= 3; ++tick) {
+    x.Key("Right");
+    ASSERT_TRUE(WaitForClipAt("the first clip after Right " + std::to_string(tick), "第一段.mp3",
+                              tick * 100));
+  }
   x.Key("ctrl+Right");
   const auto moved = WaitForControl("the first clip moved", kMain, "", [&](const UiControl& c) {
     return c.cls == "TimeAxisElementUI" && c.text == "第一段.mp3" && MsOnAxis(c) == 1000;
@@ -192,6 +222,9 @@
   ASSERT_TRUE(heir);
   EXPECT_TRUE(heir->cls == "TimeAxisElementUI" && heir->text == "第二段.mp3")
       << heir->name << " " << heir->cls << " " << heir->text << Shot("the keys after Delete");
+  // Neither the first clip's move nor its deletion took the second one from its place.
+  EXPECT_TRUE(
+      WaitForClipAt("the second clip where it was put", "第二段.mp3", screenMs, 20));
   Shot("the keys on the next clip after Delete");
 
   // The other one from its menu: the menu key, Down to 删除音频, Return, and Return again.
